The configuration tool's system tests repeat themselves in ways that can drift apart. The claim that a request ends with a given result and gets no answer is spelled out as two checks at four points, and the socket table's heading is written in two different forms. The registration test also hides the question "is this type served?" in a pointer comparison. Please state each of these once and keep every existing check. The table without an entry should carry the same heading as the others, and a failed "not answered" check should name the request's message type.

The tests for refused and undeliverable requests share one idea: the service side returns a certain result, and nothing is waiting on the tool's end. At the moment each place writes that as EXPECT_EQ on handle(...) followed by EXPECT_TRUE(nothingSent()). The pair appears four times, for the refused Cfg_PutFile_Message, the refused Cfg_GetDriveList_Message, the unserved type and the message with values of the wrong kind. Both halves matter, and a new case could easily copy only the first.

The socket table has a similar problem. ownTool writes the long heading line that ends in inode, followed by one entry. The last part of the ownership test opens the same path itself and writes a shorter heading that stops after rem_address. That case should differ from the others only in having no entry for the connection. Today it also differs in its heading, so a refusal there does not isolate the missing entry as cleanly as the comment above it claims.

I want one fixture member, writeSocketTable, that owns the path, the folder and the heading, and takes the entries as text. ownTool then only builds its entry, and the case without an entry passes an empty text. The remark about truncation and the temporary stream belongs with the writing, so it moves there and speaks of entries rather than the owner. The remark about the local column describes the entry, so it stays with ownTool. An alternative is to let ownTool take an optional uid and skip the entry when there is none, but a function named for owning the socket should not also express that nobody owns it.

For the pair of checks I add expectUnanswered, which takes the request and the expected result. The drawback of a shared check is that a failure points at the helper's line and not at the test's. I make up for that by streaming the request's header type into both expectations. The four requests have different types, so the type alone tells them apart. Wrapping each call in SCOPED_TRACE would also work, but it would bring back a second line at every call, which is what I am trying to remove.

Take the refused owner, uid 4242. Under the present lines ownTool writes the heading and an entry carrying 4242, handle(put) must return kConfigToolRefused, which is -1, and nothingSent() must be true. Under the new lines the table has the same bytes, because std::to_string gives 4242 just as the stream does, and the same two expectations run in the same order. If the result were 0 instead, the present message would show the two expressions and their values but no message type, while the new one also says type 1011. The later stat check, that the refused request wrote no file, stays where it is.

For the connection without an entry, the file today holds only the short heading. Afterwards it holds the full heading and no further line. The service's reader probably skips or fails to match a heading line, and it already meets the full heading whenever ownTool runs, so the expected result remains kConfigToolRefused. This is the only input to the service that changes.

In the registration test, both loops offer a Probe and compare the returned pointer with nullptr, and trailing comments explain which outcome means taken and which means free. A small local lambda called served turns that into a direct question, so the loops read as EXPECT_TRUE and EXPECT_FALSE and the comments are no longer needed. For 1041 the dispatcher hands the Probe back, so served is true. For 1001 it returns null, so served is false. Asking has a side effect, because a free type keeps the Probe and would count as served if asked again. Each type stands in the lists once, so this does no harm, but I note it beside the lambda.

No check disappears and no expected value moves. The monitor port marker of 1234 is still read after the wrong-kind message, and the type number is still streamed in both registration loops. The existing cases already pin down the behaviour, so the refactor needs no new test of its own.

@@ -42,18 +42,28 @@
         ::setenv("KVZ_SYS_ROOT", disks_.sysRoot().c_str(), 1);
         ownTool(0);
     }
-    // The socket table names the tool's end of the connection as owned by `uid`.
-    void ownTool(uid_t uid) {
+    // Leaves the socket table with its heading line and `entries`, whole lines or nothing.
+    void writeSocketTable(const std::string& entries) {
         std::filesystem::create_directories(disks_.procRoot() + "/net");
-        // Opening the file truncates it, so a later call replaces the owner instead of adding a
-        // second entry. The stream is a temporary and closes at the end of the statement, so the
-        // table is complete before the next request. The client's own end stands in the local
-        // column.
+        // Opening the file truncates it, so a later call replaces the entries instead of adding to
+        // them. The stream is a temporary and closes at the end of the statement, so the
+        // table is complete before the next request.
         std::ofstream(disks_.procRoot() + "/net/tcp")
             << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
                "inode\n"
-            << "   0: " << tableEnd(client_.localAddress()) << " " << tableEnd(client_.peerAddress())
-            << " 01 00000000:00000000 00:00000000 00000000 " << uid << " 0 1 1\n";
+            << entries;
+    }
+    // The socket table names the tool's end of the connection as owned by `uid`. The client's own
+    // end stands in the local column.
+    void ownTool(uid_t uid) {
+        writeSocketTable("   0: " + tableEnd(client_.localAddress()) + " " + tableEnd(client_.peerAddress()) +
+                         " 01 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + " 0 1 1\n");
+    }
+    // The request ends with `result` and the tool gets no answer. The type in the failure text
+    // tells which request it was.
+    void expectUnanswered(OKR_Message& request, int32_t result) {
+        EXPECT_EQ(handle(request), result) << "type " << request.header().getType();
+        EXPECT_TRUE(nothingSent()) << "type " << request.header().getType();
     }
     kvztest::DiskFixture disks_;
 };
@@ -100,17 +110,15 @@
             // The file is removed first because the allowed cases have written it; otherwise the
             // stat below would find their copy and not show that the refused request wrote
             // nothing.
-            EXPECT_EQ(handle(put), kConfigToolRefused);
-            EXPECT_TRUE(nothingSent());
+            expectUnanswered(put, kConfigToolRefused);
             struct stat st {};
             EXPECT_NE(::stat(file.c_str(), &st), 0);
         }
     }
     // No entry for the connection at all: refused too.
-    std::ofstream(disks_.procRoot() + "/net/tcp") << "  sl  local_address rem_address\n";
+    writeSocketTable("");
     Cfg_GetDriveList_Message drives;
-    EXPECT_EQ(handle(drives), kConfigToolRefused);
-    EXPECT_TRUE(nothingSent());
+    expectUnanswered(drives, kConfigToolRefused);
 }
 
 TEST_F(ConfigToolPeerTest, UnservedTypeAndWrongKindsAreNotAnswered) {
@@ -118,15 +126,13 @@
     // The message keeps its class and changes just the type number, so the dispatcher finds no
     // handler for it.
     unserved.header().setType(1009);
-    EXPECT_EQ(handle(unserved), OKR_MessageDispatcher::kNoHandler);
-    EXPECT_TRUE(nothingSent());
+    expectUnanswered(unserved, OKR_MessageDispatcher::kNoHandler);
 
     // The port serves as a marker: if the handler ran in spite of the wrong kinds, 1234 would be
     // overwritten. The state is shared by the process, so the port goes back to 0 at the end.
     serviceState().setMonitorPort(1234);
     InitOkWithTexts wrong;
-    EXPECT_EQ(handle(wrong), OKR_MessageDispatcher::kWrongValueType);
-    EXPECT_TRUE(nothingSent());
+    expectUnanswered(wrong, OKR_MessageDispatcher::kWrongValueType);
     EXPECT_EQ(serviceState().monitorPort(), 1234);
     serviceState().setMonitorPort(0);
 }
@@ -151,10 +157,14 @@
     OKR_MessageDispatcher dispatcher;
     JobContext job{1, connection, dispatcher, nullptr};
     setup.registerHandlers(job);
+    // A free type keeps the Probe it was offered, so each type is asked for once.
+    const auto served = [&dispatcher](int32_t type) {
+        return dispatcher.registerHandler(std::make_unique<Probe>(type)) != nullptr;
+    };
     for (int32_t type : {1041, 1023, 1003, 1007, 1011, 1013, 1019, 1033, 1025, 1029, 1037, 1047, 1081})
-        EXPECT_NE(dispatcher.registerHandler(std::make_unique<Probe>(type)), nullptr) << type;  // taken
+        EXPECT_TRUE(served(type)) << type;
     for (int32_t type : {1001, 1005, 1009, 1015, 1049})
-        EXPECT_EQ(dispatcher.registerHandler(std::make_unique<Probe>(type)), nullptr) << type;  // free
+        EXPECT_FALSE(served(type)) << type;
 }
 
 }  // namespace
